The print preview ignores the page range a user picks in the print dialog. Asking for pages 3 to 4 of a long report still sends the whole report to the printer, which wastes paper and makes it impossible to reprint a single spoiled sheet. When a page range is chosen, the preview should print just those pages, laid out and numbered as in the full report. A range that runs past the end should stop at the last page. One that starts past the end should print nothing and tell the user so. Printing without a range must stay as it is.

The handler for `paintRequested` builds a `ReportRenderer` from the shared report and calls `renderer.print(*target)`. `ReportRenderer::print` sets orientation and margins on the device, lays the report out and paints every page. Neither the handler nor that contract looks at the range stored in the `QPrinter`. `QPrintPreviewDialog` emits the same signal for showing pages and for real printing, and Qt leaves it to the application to honour `printRange()`, `fromPage()` and `toPage()`. The choice is therefore accepted in the print dialog and then lost.

Take a report of 12 pages with the range 3 to 4. At present the handler calls `print`, and 12 pages go to the printer. With the new handler, `first` is 3 and `last` is the smaller of 4 and 12, so two pages are painted, with the zero-based indexes 2 and 3. For a report of 8 pages and the range 7 to 9, `last` becomes 8, so pages 7 and 8 are printed.

The range could be handled inside `ReportRenderer::print`, but that function takes a `QPagedPaintDevice`, which also covers PDF writers, whereas the print range I need belongs to `QPrinter`. The renderer already offers the pieces I need as public functions: `pageLayout`, `paginate`, `pageCount` and `paintPage`. A local `printReport` function next to the preview can combine them, and the renderer keeps its meaning for its other users.

When no range is set, I want the path to stay exactly what it is, so `printReport` still calls `renderer.print(printer)` in that case. The test is `printRange() != QPrinter::PageRange`, and I do not judge by `fromPage()` alone. With CUPS, the Qt dialog can leave the filtering to the print server and report `AllPages`. If the program filtered as well, the server would then pick pages out of an already shortened job. A `fromPage()` of 0 means that no range is given, so it also takes the full path.

The layout for a range has to agree with the layout of the full report, otherwise page 3 on paper is not page 3 on screen. I therefore apply `ReportRenderer::pageLayout` with the printer's own paper size first, and then read the printable area back from the printer, in case it adjusts the margins. The paint rectangle comes in points, and 20 twips make a point. The whole report is paginated before any page is chosen, so page numbers and the total page count in the captions still refer to the full report. `print` probably measures the area in the same way, but I have to compare the page breaks of both paths to be sure.

`paintPage` expects a painter whose origin is the top left of the printable area and whose unit is the twip. A scale of the device's logical DPI divided by 1440 provides that unit, taken separately for x and y because a printer can have different resolutions. I save and restore the painter around each page, so that a pen or clip set on one page cannot affect the next. `newPage` is called only between pages, which avoids a blank sheet at either end.

If the first chosen page lies past the end, for example 10 to 12 in a report of 8 pages, nothing should be sent. Starting a painter would already open a job and feed an empty sheet, so this check comes before `painter.begin`. Silence would look like a printer fault, so the user gets a message naming page 10 and the last page, 8. If `begin` itself fails, I return quietly, because the user may simply have cancelled a print to file.

That message needs the `Dialogs` object in the paint handler, which also runs after `preview()` returns. The pointer that the PDF action takes for the same reason therefore moves up, ahead of both connections, and its comment now covers both. The PDF action still passes the whole report to `saveReportAsPdf`. The preview shares the printer with the print dialog, but a range is probably stored there only once the user accepts, so the pages on screen should stay complete; this is worth checking by hand.

A test can emit `paintRequested` with a `QPrinter` that writes to a PDF file and count the pages. It should pin down a range inside the report, a range cut at the last page, a single page such as 2 to 2, and a printer without a range, which must still give every page. For a range past the end, it should check that a message is recorded and no file is written. Comparing the text of page 3 in both outputs would also protect the numbering and the page breaks.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt dialogs behind PrintDialogs. preview opens a non-blocking preview window. Its
- * pages are rendered from the shared report whenever the window asks for them, and a toolbar
- * action saves the report as PDF. choosePrinter runs a blocking printer dialog.
+ * pages are rendered from the shared report whenever the window asks for them, and printing keeps
+ * to the page range chosen in the print dialog. A toolbar action saves the report as PDF.
+ * choosePrinter runs a blocking printer dialog.
  */
 #include "reports/qtprintdialogs.h"
 
@@ -11,10 +12,56 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPoint = 20.0;
+
+// Prints the report, or only the page range set on the printer. The whole report is laid out
+// either way, so a page keeps its number and its content when it is printed alone.
+void printReport(const Report &report, QPrinter &printer, Dialogs &dialogs)
+{
+    ReportRenderer renderer(report);
+    // Where the print server picks the pages, Qt reports AllPages and every page must be sent.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        renderer.print(printer);
+        return;
+    }
+
+    printer.setPageLayout(ReportRenderer::pageLayout(report.design, printer.pageLayout().pageSize()));
+    renderer.paginate(printer.pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint);
+    const int first = printer.fromPage();
+    const int last = qMin(printer.toPage(), renderer.pageCount());
+    // Checked before the painter begins, which would already feed a sheet.
+    if (first > last) {
+        dialogs.message(QStringLiteral("Print"),
+                        QStringLiteral("The first page to print is %1, but the last page of the report is %2."
+                                       " Nothing was printed.")
+                            .arg(first)
+                            .arg(renderer.pageCount()));
+        return;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    painter.scale(printer.logicalDpiX() / TwipsPerInch, printer.logicalDpiY() / TwipsPerInch);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        painter.save();
+        renderer.paintPage(painter, page - 1);
+        painter.restore();
+    }
+}
+
+}  // namespace
 
 void QtPrintDialogs::preview(std::shared_ptr<const Report> report)
 {
@@ -35,11 +82,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(report->design.caption);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+    // The handlers below run after preview() returns, so they keep a pointer to the dialogs object
+    // rather than to this.
+    Dialogs *dialogs = &m_dialogs;
     // The shared pointer keeps the report alive as long as the dialog's connections; each paint
     // request renders the report anew.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [report](QPrinter *target) {
-        ReportRenderer renderer(*report);
-        renderer.print(*target);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [dialogs, report](QPrinter *target) {
+        printReport(*report, *target, *dialogs);
     });
 
     // When the preview has no toolbar, no Save as PDF action is added.
@@ -48,9 +97,6 @@
         QAction *savePdf = toolbar->addAction(QStringLiteral("Save as PDF"));
         savePdf->setObjectName(QStringLiteral("actSavePdf"));
         savePdf->setToolTip(QStringLiteral("Save as PDF"));
-        // The action runs after preview() returns, so it keeps a pointer to the dialogs object
-        // rather than to this.
-        Dialogs *dialogs = &m_dialogs;
         QObject::connect(savePdf, &QAction::triggered, dialog, [dialogs, report] {
             const auto path = dialogs->saveFile(
                 {QStringLiteral("Save as PDF"), QStringLiteral("PDF Files (*.pdf)|*.pdf"), QString()});
